The lookups for soils, fields, weather stations and genotypes offer their entries strictly in the order of the file they come from. In a long file an entry is hard to find, because neither the IDs nor the names need to be in any order there. Let users set the environment variable LOOKUP_ORDER to ID or NAME, in either case, to have these four lists ordered by ID or by the text shown after it. Field lines, which have no separate name, are compared whole under both settings. Without the variable, or with another value, the file order stays. Catalogue sections keep their order.

The four ID lookups each declare a TUnsortedStringCollection, insert one display line per matching file line as they read, and hand the collection to pick. Nothing between reading and showing looks at the order, so the dialog repeats whatever order the file has. That is acceptable for a dozen fields, but it is tedious for a soil or cultivar file that has grown by appending, where the user has to scroll through everything to find one ID.

Sorting unconditionally would be the shortest answer, but I reject it. Some users probably keep their files in a deliberate order, with their own entries first, and they would lose that without asking. The order therefore has to be a choice, with the file order as the default. Anyone who sets nothing gets the same lines in the same sequence.

The choice also has to reach this code without new parameters, since the lookup functions are declared in a header that stays as it is. An environment variable fits, because the platform layer already takes settings for drives and printing that way. I read LOOKUP_ORDER each time a list is about to be shown, not once at start-up, so a test can change it between two calls. Blanks around the value and its case do not matter, so "name" works like "NAME".

Two orders are worth having. ID helps a user who knows the code roughly, and NAME helps one who remembers the cultivar, the site or the texture but not the code. An unknown value means the file order, silently. A warning box on every lookup because of a mistyped variable would be more annoying than a list in its usual order.

I do not want to sort the collection itself, because that would tie the change to how the framework's collection stores its elements. Instead a small class, IdList, gathers the display lines in a vector and has an insert function, so the loops that fill the lists can keep their calls. An overload of pick takes an IdList, arranges it, copies the lines into a TUnsortedStringCollection and passes that to the existing pick. The dialog still works on a plain unsorted collection, which shows the lines in the order in which they are inserted.

Ordering by name needs to know where the name begins in the display line, and each lookup knows that from how it builds its text. The soil code takes 10 characters and 3 blanks follow it, so the texture begins at column 13, counted from 0. The station name takes 8 characters and one blank, so the site begins at column 9. The genotype ID takes 6 characters and one blank, so the name begins at column 7. Each number goes to the list's constructor with a comment that derives it, because a later change to a display layout must change the number too.

The field list is different, since its lines are offered whole and no column is known to hold a name. There the column stays at its default of 0, so ID and NAME both compare the complete line. That gives a useful order by the leading text, and it invents no column layout for the file. The comment at that declaration says so, because otherwise the missing number would look like an oversight.

Take three genotype lines in this file order: "SB0012 Medium", "SB0003 late" and "SB0007 Early". At present the dialog shows them exactly so, whatever the environment holds. With LOOKUP_ORDER set to ID the keys are the whole lines in upper case, and the list becomes SB0003, SB0007, SB0012. With NAME the keys are MEDIUM, LATE and EARLY, so the list becomes SB0007, SB0003, SB0012. Comparing without regard to case matters here, because a plain byte comparison would put "late" after "Medium".

Short lines need care. A line whose trailing blanks are cut may end before the name column, for instance "SB0020", which has 6 characters while the name would begin at column 7. Taking a substring from beyond the end would throw std::out_of_range, so the start is limited to the length of the line and the key is empty. Such entries come first under NAME, which groups the unnamed ones together. Blanks at the start of a key are ignored, so a name indented in its column still sorts by its first letter.

The sort is stable, so entries with equal keys keep the order they have in the file. This matters most for soils under NAME, where many profiles share a texture and the user sees each group in its familiar sequence. The comparison builds its keys each time instead of storing them. That costs some copying, but these lists are built for one dialog on a user's request, and storing the keys would add more code than it saves.

The catalogue sections stay out of this deliberately. Growth stages are probably listed in the order in which the crop passes through them, and sorting them by code or text could destroy that meaning. The section lookup keeps its own collection and calls the existing pick directly, so the variable has no influence on it. The callers that take the first word of a chosen field, station or soil line are unaffected, because the lines themselves are not altered, only their sequence.

A test should run the genotype example with the variable unset, set to "id", set to "NAME" and set to an unknown word, and check which line is focused first or chosen. It should include the short line, which must neither throw nor disappear. One field list under NAME should show the whole-line comparison, and one catalogue section with the variable set should come out in file order. Tests that set the variable must clear it afterwards, since it applies to the whole process.

@@ -5,9 +5,15 @@
  * section and catalogueEntries for this. An empty result covers a missing file, a cancelled dialog
  * and lack of memory alike. The chosen text is the whole displayed line, so a caller that needs
  * just the code has to cut it off.
+ *
+ * The lists of soils, fields, weather stations and genotypes stand in the order of their files
+ * unless the environment variable LOOKUP_ORDER asks for another one: ID orders them by their IDs,
+ * NAME by the text shown after the ID (field lines, which have no such text, are compared whole).
+ * The catalogue sections always keep the order of their files.
  */
 #include "expedit/core/lookups.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +98,56 @@
     if (r != cmCancel && d->listBox) chosen = d->focusedLine();
     TObject::destroy(d);
     return chosen;
+}
+
+// The orders an ID list can be shown in: that of its file, by ID, or by the text after the ID.
+enum class ListOrder { file, id, name };
+
+// The order LOOKUP_ORDER asks for, in either case; any other value means the order of the file.
+ListOrder listOrder() {
+    const char* setting = std::getenv("LOOKUP_ORDER");
+    if (!setting) return ListOrder::file;
+    const std::string wanted = upper(std::string(stripBlanks(setting)));
+    if (wanted == "ID") return ListOrder::id;
+    if (wanted == "NAME") return ListOrder::name;
+    return ListOrder::file;
+}
+
+// The display lines of an ID list, gathered in file order and arranged before they are shown.
+class IdList {
+  public:
+    // The name begins at `nameColumn` (0-based) of each line; 0 when the lines have no name of
+    // their own, which makes both orders compare them whole.
+    explicit IdList(std::size_t nameColumn = 0) : nameColumn_(nameColumn) {}
+    void insert(std::string line) { lines_.push_back(std::move(line)); }
+    const std::vector<std::string>& lines() const { return lines_; }
+    // Lines with equal keys keep the order of the file.
+    void arrange(ListOrder order) {
+        if (order == ListOrder::file) return;
+        const std::size_t column = order == ListOrder::name ? nameColumn_ : 0;
+        std::stable_sort(lines_.begin(), lines_.end(), [column](const std::string& a, const std::string& b) {
+            return sortKey(a, column) < sortKey(b, column);
+        });
+    }
+
+  private:
+    // The text from `column` on, in upper case; empty for a line that ends before it.
+    static std::string sortKey(const std::string& line, std::size_t column) {
+        const std::string_view text(line);
+        return upper(std::string(stripBlanks(text.substr(std::min(column, text.size())))));
+    }
+
+    std::size_t nameColumn_;
+    std::vector<std::string> lines_;
+};
+
+// Shows an ID list in the order the user asked for.
+std::optional<std::string> pick(IdList& ids, const TRect& bounds, const std::string& title,
+                                const char* outOfMemory) {
+    ids.arrange(listOrder());
+    TUnsortedStringCollection list(5, 5);
+    for (const std::string& line : ids.lines()) list.insert(line);
+    return pick(list, bounds, title, outOfMemory);
 }
 
 // The section lookup of the three catalogues.
@@ -175,7 +231,8 @@
         BoxReporter().error("Unable to open SOIL.SOL.");
         return std::nullopt;
     }
-    TUnsortedStringCollection list(5, 5);
+    // The texture stands after the 10 characters of the code and 3 blanks.
+    IdList list(10 + 3);
     for (std::string line; in.next(line);) {
         // A soil starts with a "*" line holding its code and texture; the file's "*SOIL" title
         // begins the same way and has to be left out.
@@ -194,7 +251,8 @@
         BoxReporter().error("Unable to open FIELD.LST.");
         return std::nullopt;
     }
-    TUnsortedStringCollection list(5, 5);
+    // No column of these lines is known to hold a name, so they are always compared whole.
+    IdList list;
     for (std::string line; in.next(line);) {
         // The whole line is offered here, not columns cut from it.
         if (isDataLine(line)) list.insert(cut(line));
@@ -221,7 +279,8 @@
         BoxReporter().error("Unable to open WTH.LST.");
         return std::nullopt;
     }
-    TUnsortedStringCollection list(5, 5);
+    // The site stands after the 8 characters of the station's name and a blank.
+    IdList list(8 + 1);
     int previous = 0;
     for (std::string line; in.next(line);) {
         if (!isDataLine(line)) continue;
@@ -269,7 +328,8 @@
         rep.error("Unable to open cultivar file.");
         return std::nullopt;
     }
-    TUnsortedStringCollection list(5, 5);
+    // The name stands after the 6 characters of the ID and a blank.
+    IdList list(6 + 1);
     for (std::string line; in.next(line);) {
         if (!isDataLine(line)) continue;
         std::string id, cname;
